Text that was laid out before its font is added goes on being drawn with the substitute glyphs, for as long as something asks for it every frame. `add_fonts` forgets which font each family resolved to, but it keeps every layout made from the old answers. If a later file in the call is unreadable, it does not even forget the resolutions, although the earlier files are already added. Added fonts should reach text that is already laid out, after a partial failure too. The cached layouts should have one owner, so that forgetting them cannot miss a place.

`add_fonts` hands each file to the platform and then clears `resolved`, because a family that was missing may resolve differently now. That reasoning is right, but it stops at the resolutions. A cached layout holds glyphs that were chosen with the fonts available when it was made, and nothing in `add_fonts` touches the layouts. So `resolve_font` gives the new answer, while text shaped earlier keeps the old glyphs.

The stale layout does not simply age out. `shape_paragraph` first looks in `lines`, then in `previous_lines`, then in `kept_wrapped`, and a hit in either of the last two moves the paragraph back into `lines`. `finish_frame` turns `lines` into `previous_lines`. A label that is drawn every frame therefore circulates between the two maps indefinitely, with its substitute glyphs. Wrapped paragraphs can survive longer still, because the ones leaving `previous_lines` are offered to `kept_wrapped`.

Take `shape_line("Total", 14, runs)` with one run in a family that is not installed yet. On a fresh system the first call misses everywhere, lays the text out in a substitute font and stores that layout with `asked` equal to 1. Then `add_fonts` adds the missing family and clears `resolved`. Under the present lines the next `shape_line` with the same arguments finds the key in `lines`, sets `asked` to 2 and returns the substitute layout. Under the new lines the maps are empty at that point, so the lookup gives null, the platform lays out "Total" again with the family present, and that layout is stored with `asked` equal to 2.

The early return inside the loop is a second fault. Suppose `add_fonts` gets two files, the first readable and the second not. The platform has already added the first, but the function returns the error before it reaches `resolved.clear()`. A family from the first file that failed to resolve earlier goes on giving its remembered answer. With the new order both caches are emptied before the loop, so the first font takes effect, and the caller still gets the second file's error.

Clearing before the loop is as good as clearing after it, because the function holds `mutex_` throughout. No other call can put an old answer back between the clear and the last `add_font`. This order also needs no flag to remember whether anything was added. The cost is that a call whose first file is unreadable forgets layouts that were still good, and they are laid out again when they are next asked for. That seems acceptable for a rare failure.

I considered dropping only the layouts whose runs name one of the added families. It does not hold up. According to the platform interface, a character that a run's font lacks is drawn from the run's fallbacks and then from the platform's own. A new font may therefore supply a character in text that never names it. Working out which layouts are safe would need knowledge of the platform's fallback choices that this code does not have. Forgetting all of them is simple and correct, and fonts are normally added rarely.

The clear has to cover all three containers. If `previous_lines` were left alone, anything drawn in the last frame would come straight back. If `kept_wrapped` were left alone, a wrapped paragraph could return after a few frames. There is also an indirect route: `for_each_cached` walks all three to find an earlier version of a paragraph that is being shaped, and parts of that version may be reused. An old layout left in any of them could probably lend its substitute glyphs to a new one after an edit.

This is why I do not just write three `clear` calls in `add_fonts`. At the moment `lines`, `previous_lines`, `kept_wrapped` and `asks` are four separate members of `Caches`, and they are copied as four references into `ParagraphCaches` at both call sites. `shape_paragraph` then contains the rules for moving an entry between them, with the last two lookups written out almost identically. The knowledge that these containers form one cache is spread over several functions, and that is how `add_fonts` came to overlook them.

I therefore gather the four into a `ParagraphStore` with `find`, `add` and `clear`. `find` keeps the present order of lookup and still counts a hit as asked for in this frame. `add` stamps `asked`, stores the paragraph in `lines` and returns its layout, so it serves a fresh paragraph as well as one coming back from either older container. `ParagraphCaches` then carries the platform, the store and the fonts, and `shape_paragraph` begins with a single lookup and ends with a single `add`.

One detail of the old lookup must survive. A key without a wrap width never searches `kept_wrapped`, because only wrapped paragraphs are kept there. The comment also says that looking for a piece leaves those paragraphs where they are, and shaping a long paragraph probably relies on that while it holds a pointer to an earlier one. In `find` this becomes an early return of null when `key.wrap_width` is absent, and the comment moves with it. For `previous_lines` I use `extract`, which only takes the entry asked for and leaves the other entries in place.

`clear` does not reset `asks`. The counter only orders paragraphs by how recently they were asked for, so it can simply keep rising. `finish_frame` keeps its sequence: it takes the old `previous_lines`, moves `lines` into their place, clears `lines` and passes the leaving paragraphs to `keep_wrapped_paragraphs`. It merely reaches the containers through the store, so without a call to `add_fonts` every paragraph is kept exactly as long as before.

Lines that callers already hold are not endangered by the clear. `shape_line` returns a `ShapedLine` that shares its owner with the cached paragraph, and `shape_text` passes the shared layout into each `WrappedLine`. Dropping the cache entry releases only the cache's share. Such a line goes on painting its old glyphs until its holder asks for it again, which the drawing code does as it builds frames. Whether some element keeps its own shaped text across frames still has to be checked, because such a copy would be outside the reach of this class.

For callers, the signatures and the errors stay as they are. The window still ends its frame with `finish_frame`, and the tests that add a single font before drawing get the same result. What they may notice is that the first frame after `add_fonts` lays out its text again. For a screen of ordinary paragraphs that is the work of a first frame, and it is also the point of the change.

A test should use a fake platform whose layout depends on the fonts added so far. It should shape a line, add a font, shape the line again and expect the new layout. The same check is worth making after one `finish_frame`, and for a wrapped paragraph after two, so that each of the three containers is covered. A further case passes one readable and one unreadable file, expects the error, and expects both `resolve_font` and `shape_line` to reflect the readable one. Last, a line shaped before the call should still be readable after it.

@@ -60,6 +60,49 @@
 using LineCache = std::unordered_map<LineKey, CachedParagraph, LineKeyHash>;
 using KeptParagraphs = std::vector<std::pair<LineKey, CachedParagraph>>;
 
+// Every cached paragraph: those asked for this frame, those left from the last one, and the
+// wrapped ones kept longer.
+struct ParagraphStore {
+    LineCache lines;
+    LineCache previous_lines;
+    KeptParagraphs kept_wrapped;
+    uint64_t asks = 0;
+
+    // The layout of `key`, which then counts as asked for this frame; null when not cached.
+    std::shared_ptr<const WrappedLayout> find(const LineKey& key) {
+        if (auto found = lines.find(key); found != lines.end()) {
+            found->second.asked = ++asks;
+            return found->second.layout;
+        }
+        if (auto last = previous_lines.extract(key)) {
+            return add(std::move(last.key()), std::move(last.mapped()));
+        }
+        // Only paragraphs broken at a width are kept long, and no piece is: looking for a piece
+        // leaves them where they are.
+        if (!key.wrap_width) return nullptr;
+        const auto kept = std::ranges::find(kept_wrapped, key, &KeptParagraphs::value_type::first);
+        if (kept == kept_wrapped.end()) return nullptr;
+        auto [kept_key, paragraph] = std::move(*kept);
+        kept_wrapped.erase(kept);
+        return add(std::move(kept_key), std::move(paragraph));
+    }
+
+    // Caches a paragraph as asked for this frame, and gives its layout.
+    std::shared_ptr<const WrappedLayout> add(LineKey key, CachedParagraph paragraph) {
+        paragraph.asked = ++asks;
+        auto layout = paragraph.layout;
+        lines.emplace(std::move(key), std::move(paragraph));
+        return layout;
+    }
+
+    // Forgets them all; layouts that callers hold stay theirs.
+    void clear() {
+        lines.clear();
+        previous_lines.clear();
+        kept_wrapped.clear();
+    }
+};
+
 bool covers(std::string_view text, std::span<const TextRun> runs) {
     size_t total = 0;
     for (const auto& run : runs)
@@ -83,10 +126,7 @@
     std::unordered_map<std::string, std::vector<uint32_t>> fonts_by_family;
     std::unordered_map<uint32_t, std::expected<FontId, TextError>> resolved;
     std::unordered_map<uint32_t, std::optional<FontMetrics>> metrics;
-    LineCache lines;
-    LineCache previous_lines;
-    KeptParagraphs kept_wrapped;
-    uint64_t asks = 0;
+    ParagraphStore paragraphs;
 
     uint32_t intern(const Font& font) {
         auto& same_family = fonts_by_family[font.family];
@@ -107,11 +147,14 @@
 std::expected<void, TextError> TextSystem::add_fonts(
     std::span<const std::span<const uint8_t>> fonts) {
     std::lock_guard lock(mutex_);
+    // With more fonts a family that was missing may resolve differently, and any text may take
+    // other glyphs, its own family's or a fallback's. Forgotten before the first is added, since
+    // the fonts ahead of an unreadable one stay added.
+    caches_->resolved.clear();
+    caches_->paragraphs.clear();
     for (const auto& bytes : fonts) {
         if (auto added = platform_.add_font(bytes); !added) return std::unexpected(added.error());
     }
-    // A family that was missing may resolve differently now.
-    caches_->resolved.clear();
     return {};
 }
 
@@ -184,11 +227,8 @@
 
 struct ParagraphCaches {
     PlatformTextSystem& platform;
-    LineCache& lines;
-    LineCache& previous_lines;
-    KeptParagraphs& kept_wrapped;
+    ParagraphStore& paragraphs;
     const std::deque<Font>& fonts;
-    uint64_t& asks;
 };
 
 std::shared_ptr<const WrappedLayout> shape_paragraph(const ParagraphCaches& caches, LineKey key);
@@ -241,11 +281,11 @@
 // Every paragraph the caches hold, this frame's, the last frame's and those kept longer.
 template <class Visit>
 void for_each_cached(const ParagraphCaches& caches, Visit&& visit) {
-    for (const LineCache* cache : {&caches.lines, &caches.previous_lines}) {
+    for (const LineCache* cache : {&caches.paragraphs.lines, &caches.paragraphs.previous_lines}) {
         for (const auto& [key, paragraph] : *cache)
             visit(key, paragraph);
     }
-    for (const auto& [key, paragraph] : caches.kept_wrapped)
+    for (const auto& [key, paragraph] : caches.paragraphs.kept_wrapped)
         visit(key, paragraph);
 }
 
@@ -387,31 +427,7 @@
 }
 
 std::shared_ptr<const WrappedLayout> shape_paragraph(const ParagraphCaches& caches, LineKey key) {
-    if (auto found = caches.lines.find(key); found != caches.lines.end()) {
-        found->second.asked = ++caches.asks;
-        return found->second.layout;
-    }
-    if (auto kept = caches.previous_lines.find(key); kept != caches.previous_lines.end()) {
-        CachedParagraph paragraph = std::move(kept->second);
-        caches.previous_lines.erase(kept);
-        paragraph.asked = ++caches.asks;
-        auto layout = paragraph.layout;
-        caches.lines.emplace(std::move(key), std::move(paragraph));
-        return layout;
-    }
-    // Only paragraphs broken at a width are kept long, and no piece is: looking for a piece
-    // leaves them where they are.
-    const auto kept_wrapped = key.wrap_width ? std::ranges::find(caches.kept_wrapped, key,
-                                                              &KeptParagraphs::value_type::first)
-                                          : caches.kept_wrapped.end();
-    if (kept_wrapped != caches.kept_wrapped.end()) {
-        CachedParagraph paragraph = std::move(kept_wrapped->second);
-        caches.kept_wrapped.erase(kept_wrapped);
-        paragraph.asked = ++caches.asks;
-        auto layout = paragraph.layout;
-        caches.lines.emplace(std::move(key), std::move(paragraph));
-        return layout;
-    }
+    if (auto layout = caches.paragraphs.find(key)) return layout;
     const std::string_view text = key.text;
     std::vector<size_t> ends;
     if (text.size() >= kPiecewiseParagraph && shapes_piecewise(text)) ends = piece_ends(text);
@@ -430,10 +446,7 @@
         paragraph->visible_ends = visible_ends(text, paragraph->wrap_offsets);
         cached.layout = std::move(paragraph);
     }
-    auto shared = cached.layout;
-    cached.asked = ++caches.asks;
-    caches.lines.emplace(std::move(key), std::move(cached));
-    return shared;
+    return caches.paragraphs.add(std::move(key), std::move(cached));
 }
 
 // Paragraphs broken at a width are kept a while after the cache lets them go, the most recently
@@ -480,8 +493,7 @@
         decorations.push_back(decoration_of(runs.front(), 0));
     }
     auto paragraph =
-        shape_paragraph({platform_, caches_->lines, caches_->previous_lines, caches_->kept_wrapped,
-                         caches_->fonts, caches_->asks},
+        shape_paragraph({platform_, caches_->paragraphs, caches_->fonts},
                         LineKey{std::string(text), font_size, std::move(interned), std::nullopt});
     // The line shares its owner with the cached paragraph.
     return ShapedLine(std::shared_ptr<const LineLayout>(paragraph, &paragraph->line),
@@ -526,8 +538,7 @@
         }
 
         auto paragraph = shape_paragraph(
-            {platform_, caches_->lines, caches_->previous_lines, caches_->kept_wrapped, caches_->fonts,
-             caches_->asks},
+            {platform_, caches_->paragraphs, caches_->fonts},
             LineKey{std::string(text.substr(paragraph_start, paragraph_end - paragraph_start)),
                     font_size, std::move(interned), wrap_width});
         result.emplace_back(std::move(paragraph), wrap_width, std::move(decorations));
@@ -539,10 +550,11 @@
 
 void TextSystem::finish_frame() {
     std::lock_guard lock(mutex_);
-    LineCache leaving = std::move(caches_->previous_lines);
-    caches_->previous_lines = std::move(caches_->lines);
-    caches_->lines.clear();
-    keep_wrapped_paragraphs(leaving, caches_->kept_wrapped);
+    ParagraphStore& paragraphs = caches_->paragraphs;
+    LineCache leaving = std::move(paragraphs.previous_lines);
+    paragraphs.previous_lines = std::move(paragraphs.lines);
+    paragraphs.lines.clear();
+    keep_wrapped_paragraphs(leaving, paragraphs.kept_wrapped);
 }
 
 }  // namespace ui
